When a test that uses TestEnvironment fails, its temporary folder is removed with the object, so the settings, logs and recordings that would explain the failure are gone. Starting the program by hand under the same conditions also means retyping the variables. Setting MAVO_TEST_KEEP_DIR to a non-empty value other than 0 should keep the folder and report its location on stderr when the environment ends. The folder should also hold a shell script that reproduces the variables the environment controls, including those the test set or unset. Without that setting, nothing should change.

TestEnvironment owns its folder through m_dir, which is a QTemporaryDir. QTemporaryDir removes its directory on destruction unless autoRemove is switched off, and the constructor never switches it off. When a test ends normally, even with failed checks, everything below that folder disappears with the object. That is right for routine runs and unhelpful when somebody wants to know why a check failed.

The loss matters because callers put the interesting evidence there. Tests and the program runner look for logs in logDir(), for settings files below configHome(), and for recording documents below appDataDir(). After a failure these are the first files I would open, and today I have to stop the test in a debugger before the destructor runs to see them.

Keeping the folder is only half of what is needed. The constructor points many variables into the folder and sets both camera ports to 1, and a test can then change any of them through set() and unset(). To start the program by hand against a kept folder, I need the same values. A small shell script inside the folder gives me that: I source it and then start the program.

The switch has to be an environment variable. A constructor argument or a setter would mean editing the test before each investigation, and the class declaration would have to change too. MAVO_TEST_KEEP_DIR can be given on the command line of any test binary. It follows the prefix of MAVO_TEST_SETTINGS_DIR. I treat an empty value and "0" as off, so that a value exported in a shell can be overridden for one run.

I read the switch at the end of the constructor and call m_dir.setAutoRemove(false) there. After that, m_dir.autoRemove() itself records whether the folder is kept, so no extra member is needed and the other functions can ask m_dir. Reading it once also means that a later change to the variable does not alter the decision for an object that already exists.

The script cannot be produced by comparing m_env with the system environment at the end. After applyToCurrentProcess() the process holds the same values as m_env, so such a comparison would find no difference in exactly the tests that host services themselves. The reliable source is the set of names that the environment manages, namely m_touched plus kVariables. applyToCurrentProcess() already builds that list, so I move the construction into ownNames() and use it in both places. The order stays as it is now: touched names first, then the remaining entries of kVariables.

For each name the script follows the same rule as the loop in applyToCurrentProcess(). A name present in m_env becomes an export, and a name missing from it becomes an unset. The second case is real, because one of the camera address tests unsets MAVO_CAMERA_ADDRESS. If the script left that name out, a value already present in my shell would leak into the manual run and the conditions would differ.

Values need quoting, since paths can contain spaces and a test can pass any text. I wrap each value in single quotes, inside which a POSIX shell expands nothing, and replace an embedded single quote with the usual close, escape and reopen sequence. Names are written as they stand, because a name that a shell cannot accept could not be exported from a script anyway.

Writing the script only in the destructor would be the simplest timing, but a crashing test does not run destructors, and a crash is when I most want the script. So the constructor writes it first, and set() and unset() write it again after updating m_env and m_touched. The cost is that applyToCurrentProcess() rewrites a small file once per name, since it goes through those two functions. This happens only when the folder is kept, so I prefer it to another flag that suppresses the writes.

In set() and unset() the call belongs before the m_applied block and outside it. Tests that only start child processes never apply the environment, and their overrides must reach the script as well. The values written to the process and the originals saved by rememberOriginal() do not depend on the script, so a failed write must not interrupt them. updateScript() therefore reports the failure on stderr and returns.

The destructor needs care because it returns early when m_applied is false. The message with the folder's location has to come before that return, otherwise tests that only start child processes would keep a folder without saying where. I use std::fprintf to stderr instead of a Qt logging call, because a test may have its own message handler installed, and this line should neither end up in a log under test nor vanish.

Take a test that calls unset("MAVO_CAMERA_ADDRESS") and set("MAVO_NOTE", "it's") and never applies the environment. Under the present lines, the destructor returns at once, m_dir removes the folder, and nothing remains. With MAVO_TEST_KEEP_DIR=1, the folder stays, stderr names it, and the script contains the line unset MAVO_CAMERA_ADDRESS and the line export MAVO_NOTE='it'\''s', followed by exports such as MAVO_CAMERA_HTTP_PORT='1'. With MAVO_TEST_KEEP_DIR=0 or without the variable, keepRequested() returns false, autoRemove stays on, and updateScript() returns before it touches the disk.

An object whose temporary directory is not valid should not claim to have kept anything. The constructor returns early in that case, before it reaches the end where the switch is read, so autoRemove stays true and the destructor prints no location. Kept folders also accumulate in the temporary directory, and whoever asks for them has to delete them. That is acceptable for an option that is off by default.

A test for this should set the variable in the process, create and destroy an environment, and check that root() still exists and that the script holds an export for a changed name and an unset for a removed one. It should also source the script in a shell to confirm that a value with a single quote survives. A second case with the value "0" should find the folder gone. Such a test has to remove the kept folder itself and restore the variable afterwards, so that later cases in the same binary run normally.

@@ -5,6 +5,10 @@
  * that copy, while applyToCurrentProcess() writes it into the running process. From then on set()
  * and unset() change both, and the first change of each variable saves its earlier value in
  * m_saved, from which the destructor restores it.
+ *
+ * The folders are removed together with the object. To look into them after a test, run it with
+ * MAVO_TEST_KEEP_DIR=1: they then stay, the destructor prints where they are, and the script
+ * environment.sh among them gives a shell the same variables.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +28,59 @@
     "MAVO_TEST_SETTINGS_DIR", "GST_REGISTRY_1_0", "MAVO_OS_RELEASE_FILE",
     "MAVO_CAMERA_ADDRESS", "MAVO_CAMERA_HTTP_PORT", "MAVO_CAMERA_RTSP_PORT",
 };
+
+// Keeps the temporary folder when it is set to anything but an empty string or "0".
+const char kKeepVariable[] = "MAVO_TEST_KEEP_DIR";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Our own variables, and whatever the test set or unset so far.
+QStringList ownNames(const QStringList& touched)
+{
+    QStringList names = touched;
+    for (const char* name : kVariables) {
+        if (!names.contains(QLatin1String(name)))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+QString scriptPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath("environment.sh");
+}
+
+// Inside single quotes a shell expands nothing. Only the single quote itself needs care: it ends
+// the quoted part, follows escaped, and a new quoted part begins.
+QByteArray shellQuoted(const QString& value)
+{
+    QByteArray quoted = value.toLocal8Bit();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Writes the script anew if the folder is kept, and does nothing otherwise. It is called after
+// every change and not just at the end, so that a test that crashes leaves a current script too.
+void updateScript(const QTemporaryDir& dir, const QProcessEnvironment& env, const QStringList& touched)
+{
+    if (dir.autoRemove())
+        return;
+    QByteArray script = "# Source this file to give a shell the variables of the test environment.\n";
+    const QStringList names = ownNames(touched);
+    for (const QString& name : names) {
+        if (env.contains(name))
+            script += "export " + name.toLocal8Bit() + "=" + shellQuoted(env.value(name)) + "\n";
+        else
+            script += "unset " + name.toLocal8Bit() + "\n";
+    }
+    QFile file(scriptPath(dir));
+    if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(script) != script.size() || !file.flush())
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -51,10 +110,21 @@
     m_env.insert("MAVO_CAMERA_ADDRESS", "127.0.0.1");
     m_env.insert("MAVO_CAMERA_HTTP_PORT", "1");
     m_env.insert("MAVO_CAMERA_RTSP_PORT", "1");
+
+    // From here on autoRemove() tells the other functions whether the folder is kept.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        updateScript(m_dir, m_env, m_touched);
+    }
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    // Printed directly, because a test may have installed its own handler for Qt's messages.
+    if (!m_dir.autoRemove()) {
+        std::fprintf(stderr, "Test environment kept in %s, its variables in %s\n",
+                     qPrintable(m_dir.path()), qPrintable(scriptPath(m_dir)));
+    }
     if (!m_applied)
         return;
     for (const auto& [name, value] : m_saved) {
@@ -94,6 +164,7 @@
     // kVariables.
     if (!m_touched.contains(name))
         m_touched << name;
+    updateScript(m_dir, m_env, m_touched);
     if (m_applied) {
         const QByteArray key = name.toLocal8Bit();
         rememberOriginal(key);
@@ -106,6 +177,7 @@
     m_env.remove(name);
     if (!m_touched.contains(name))
         m_touched << name;
+    updateScript(m_dir, m_env, m_touched);
     if (m_applied) {
         const QByteArray key = name.toLocal8Bit();
         rememberOriginal(key);
@@ -122,12 +194,7 @@
     // Must be set before the loop below: set() and unset() reach the process and save the old
     // values only while this flag is true.
     m_applied = true;
-    // Our own variables, and whatever the test set or unset before applying.
-    QStringList names = m_touched;
-    for (const char* name : kVariables) {
-        if (!names.contains(QLatin1String(name)))
-            names << QString::fromLatin1(name);
-    }
+    const QStringList names = ownNames(m_touched);
     // Iterates over a copy, because set() and unset() append to m_touched. A name missing from
     // m_env was unset by the test or never existed, and is removed from the process too.
     for (const QString& name : names) {
